TestDriver says nothing when its temporary folder cannot be made, and its settings and key file paths then point at the file system root. It is just as silent when the folder cannot be removed. Both failures should be reported with the system's reason, and a driver without a folder should not start.

The constructor assigns temp_ only if mkdtemp succeeds and has no branch for the other case. When mkdtemp returns null, temp_ stays empty and construction goes on. The following lines then build their paths from an empty prefix, so the settings file becomes /settings.xml and the key file /secret.key. A test that stores a value would probably fail later in a confusing way, or, if the root is writable, share those files with other runs. The destructor has a similar gap: remove_all puts its error into ec, and nobody reads ec.

I make the constructor throw std::system_error with the errno of mkdtemp. A constructor has no return value, and printing a warning and carrying on would still leave the wrong paths in place. The throw comes before setFilePath, SetKeyFilePath, Clock::Set and the director setup, so none of those is touched. This matters because the destructor does not run for an object whose constructor throws. I copy errno into a local first, so that nothing done while building the exception can change it. The message names /tmp instead of printing pattern, because I do not want to rely on what the array holds after a failed call.

The destructor must not throw, as its comment explains, so there I print the folder and ec.message() to stderr and let destruction finish. The check for an empty temp_ becomes redundant, because a fully constructed driver always has a folder. If a test has already deleted the folder itself, remove_all does not treat that as an error, so nothing is printed.

With a full disk, the present lines give an empty temp_ and the path /settings.xml. The new lines throw with a text like "TestDriver: cannot make a temporary folder in /tmp: No space left on device". When mkdtemp succeeds, temp_ gets the same kind of path as now. A test can pin down that tempDir() is an existing folder during the driver's life and gone afterwards. The failure branches are harder to provoke, because the location is fixed.

@@ -23,8 +23,11 @@
 
 #include <SDL.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace engine {
 
@@ -36,7 +39,15 @@
     // mkdtemp replaces the six X in place, so this has to be a writable array rather than a
     // pointer to a literal.
     char pattern[] = "/tmp/marchfold-test-XXXXXX";
-    if (char* d = mkdtemp(pattern)) temp_ = d;
+    const char* dir = mkdtemp(pattern);
+    if (!dir) {
+        // With temp_ empty the two paths below would point into the root folder. Throwing here
+        // leaves the process-wide state alone, as no destructor will run to restore it.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "TestDriver: cannot make a temporary folder in /tmp");
+    }
+    temp_ = dir;
     UserDefault::Instance().setFilePath(temp_ + "/settings.xml");
     ProtectedStore::SetKeyFilePath(temp_ + "/secret.key");
     Clock::Set(clockStart);
@@ -57,7 +68,11 @@
     // With an error_code remove_all reports file system errors through it instead of throwing; an
     // exception leaving a destructor would end the process.
     std::error_code ec;
-    if (!temp_.empty()) std::filesystem::remove_all(temp_, ec);
+    std::filesystem::remove_all(temp_, ec);
+    if (ec) {
+        std::fprintf(stderr, "TestDriver: cannot remove the temporary folder %s: %s\n",
+                     temp_.c_str(), ec.message().c_str());
+    }
 }
 
 // The returned pointer is raw and owns nothing; it is valid only while something else holds the
